Messages from the game to the Java host go out through NewStringUTF, which expects Java's modified UTF-8, while the game's text is ordinary UTF-8. A character beyond the first plane, such as an emoji, therefore has no valid form on the way out, although the same character coming from Java is already read correctly. A zero byte also cuts the message short.

Outgoing messages should reach the Java receiver with their full text, emoji included. Bytes that are not valid UTF-8 should arrive as U+FFFD, with the text around them kept. Messages coming from Java must read exactly as they do today.

The two directions of this bridge treat text differently. Coming in, utf8Of takes the Java string's UTF-16 units, joins surrogate pairs and writes ordinary UTF-8. Its comment explains why: Java's modified UTF-8 writes an emoji as two three-byte halves, which the JSON parser refuses. Going out, sendThroughJni passes message.c_str() straight to NewStringUTF, which reads its argument as that same modified UTF-8. The mismatch avoided on the way in is still there on the way out.

For ASCII the two encodings agree, and they also agree for the other characters of the first plane except U+0000. That is why the problem is easy to overlook: a method name, a number or an accented letter arrives correctly. The difference begins at U+10000, where ordinary UTF-8 uses one four-byte sequence and modified UTF-8 has no four-byte form. The JNI specification does not say what NewStringUTF makes of such bytes, so the result depends on the VM.

Take a message whose parameters contain U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes go to NewStringUTF unchanged, as input it does not define. With the new conversion, nextCodePoint assembles 0x1F600 from them, and appendUtf16 subtracts 0x10000 to get 0xF600 and pushes D83D and DE00. That is the pair Java itself uses for the character. If the host echoes the string back, utf8Of joins D83D and DE00 into 0x1F600 again, so the round trip is exact.

The second difference is length. NewStringUTF takes only a pointer and stops at the first zero byte, even though the transport receives a std::string that knows its size. NewString takes a count of units, so a zero byte becomes U+0000 and the text after it is delivered too. JSON text should normally carry that character as an escape, so I expect this to matter rarely, but the receiver no longer gets a silently shortened message.

One alternative is to keep NewStringUTF and re-encode the message into modified UTF-8 first. That would need the same decoder, plus an encoder for a format that is of no other use here, and the VM would then decode it once more. Building UTF-16 directly is shorter and mirrors what utf8Of already does with jchar units. It also makes the rule for this file easy to state: text crosses as UTF-16 both ways.

Another alternative is to have the sender escape everything outside ASCII as \u sequences in the JSON. Whether the code that builds the messages already does that still has to be checked. Even if it does, the transport takes any std::string handed to HostBridge::sendToHost, and that interface promises only the JSON text of the message. The encoding NewStringUTF wants is a detail of JNI, so the JNI side is the right place to deal with it. A message that is already pure ASCII comes through the new conversion with the same characters as before.

The decoder has to decide what to do with bytes that are not UTF-8. I use U+FFFD, because utf8Of already gives that for a lone surrogate half. nextCodePoint moves past one byte whenever it cannot form a character, so the bytes a, FF, b become a, U+FFFD, b. A sequence cut off at the end, such as E2 82, gives two replacement characters, one for each byte. Dropping the whole message instead would lose a readable call over one bad byte, and since sending reports no result, the game would not learn of it.

The validity checks are the usual strict ones. Overlong forms fail the comparison with least, values above 0x10FFFF are refused, and so is an encoded surrogate half. The last of these has a consequence: text that is already in modified UTF-8, with an emoji as two three-byte halves, now arrives as replacement characters, one for each byte. Likewise C0 80, the modified form of U+0000, becomes two of them. I accept that, because the game's side of the bridge works in ordinary UTF-8, and accepting both encodings would blur which one is meant.

Reading past the end needs care, since a lead byte announces how many bytes follow. byteAt returns 0 for any position at or beyond text.size(), and 0 is not a continuation byte, so a truncated sequence ends in the same branch as a malformed one. The index only advances past the continuation bytes once the complete value has been accepted. Every call moves forward by at least one byte, so the loop in javaStringOf always ends. Each byte yields at most one unit, which means reserving text.size() units is enough.

The surrogate ranges are now needed in both directions, so isHighHalf and isLowHalf replace the literal comparisons in utf8Of, and kReplacement replaces its 0xFFFD. The bounds are the same: D800 to DBFF for a high half and DC00 to DFFF for a low one. The old test for a lone half, D800 to DFFF, is exactly the union of the two ranges. The lone unit D83D followed by a plain letter still gives U+FFFD and then the letter, so incoming text is read as before.

sendThroughJni has to come after the function that makes its string. I move it below the conversions instead of putting the decoder above it, because that keeps utf8Of and javaStringOf next to each other, and a reader can check that they are inverses. Apart from the line that creates text, its body stays as it is: it still returns quietly without an environment or a host class, still clears an exception thrown by the receiver, and still deletes the local reference. Its signature also stays the same, so it still fits HostBridge's Transport type.

The messages themselves do not change. The class name, the method name with its spelling RecieveCppMessage, and the (Ljava/lang/String;)V signature are what the Java side looks for, and the receiver still gets one String. A receiver that only ever saw ASCII has nothing to adapt.

Desktop and headless runs have no Java VM and use the stand-in, so they never reach this conversion. A test needs a device or a fake JNIEnv that records the units passed to NewString. It should pin down that plain ASCII is unchanged, that C3 A9 gives the single unit E9, and that F0 9F 98 80 gives D83D DE00. It should also cover a zero byte in the middle, a stray FF between two letters and a sequence cut off at the end. Feeding the recorded units back through the native entry would then confirm that valid text survives both directions.

@@ -1,4 +1,5 @@
 // The native entry the Java host calls, and the JNI transport of messages to Java.
+// Text crosses JNI as UTF-16 both ways, converted here to and from the game's UTF-8.
 // Without a Java VM (desktop and headless runs) the host stand-in delivers the
 // host's calls through the same entry.
 
@@ -18,6 +19,13 @@
 constexpr const char* kHostClass = "com/lumenkite/RunwayDreamsAtelier/AndroidNDKHelper";
 constexpr const char* kReceiveMethod = "RecieveCppMessage";
 constexpr const char* kReceiveSignature = "(Ljava/lang/String;)V";
+
+// Stands in for what is no character: a lone surrogate half or a broken UTF-8 byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two halves UTF-16 writes a character beyond the first plane with.
+constexpr bool isHighHalf(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowHalf(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 JNIEnv* currentEnv() {
     if (!g_vm) return nullptr;
@@ -51,16 +59,6 @@
     return g_hostClass != nullptr;
 }
 
-// Hands one message to the Java class's static receiver; dropped when it is not there.
-void sendThroughJni(const std::string& message) {
-    JNIEnv* env = currentEnv();
-    if (!env || !lookUpHostClass(env)) return;
-    jstring text = env->NewStringUTF(message.c_str());
-    env->CallStaticVoidMethod(g_hostClass, g_receive, text);
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    env->DeleteLocalRef(text);
-}
-
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -79,6 +77,16 @@
     }
 }
 
+void appendUtf16(std::vector<jchar>& out, uint32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<jchar>(c));
+    } else {
+        c -= 0x10000;
+        out.push_back(static_cast<jchar>(0xD800 | (c >> 10)));
+        out.push_back(static_cast<jchar>(0xDC00 | (c & 0x3FF)));
+    }
+}
+
 // The Java string as UTF-8. GetStringUTFChars would give Java's modified UTF-8, which
 // writes a character beyond the first plane (an emoji) as two three-byte halves that
 // the JSON parser refuses; a lone half becomes U+FFFD.
@@ -90,15 +98,70 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isHighHalf(c) && i + 1 < units.size() && isLowHalf(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (isHighHalf(c) || isLowHalf(c)) {
+            c = kReplacement;
         }
         appendUtf8(out, c);
     }
     return out;
+}
+
+// The character at `i` in UTF-8 text; moves `i` past it. A byte that starts no valid
+// character (stray, cut off, overlong, a surrogate half, past U+10FFFF) gives U+FFFD
+// and is skipped alone, so the text after it is still read.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    auto byteAt = [&text](size_t at) -> uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    uint32_t c = byteAt(i++);
+    if (c < 0x80) return c;
+
+    size_t more = 0;     // continuation bytes that must follow
+    uint32_t least = 0;  // smallest value that needs this many
+    if ((c & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c &= 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (size_t k = 0; k < more; ++k) {
+        uint32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || isHighHalf(c) || isLowHalf(c)) return kReplacement;
+    i += more;
+    return c;
+}
+
+// The UTF-8 text as a new Java string, the inverse of utf8Of. NewStringUTF would read
+// it as modified UTF-8, which has no four-byte form, and stop at a zero byte.
+jstring javaStringOf(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size();) appendUtf16(units, nextCodePoint(text, i));
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+// Hands one message to the Java class's static receiver; dropped when it is not there.
+void sendThroughJni(const std::string& message) {
+    JNIEnv* env = currentEnv();
+    if (!env || !lookUpHostClass(env)) return;
+    jstring text = javaStringOf(env, message);
+    env->CallStaticVoidMethod(g_hostClass, g_receive, text);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(text);
 }
 
 // The whole message text for a host call given as a method and its parameters' text.
